The companion-chip driver always reaches a healthy chip. Code that uses it therefore has no practical way to exercise its handling of a known register that stops answering. Please let a board name registers that fail through this driver, separately for reads and writes, with the board options kpw.fail_reads and kpw.fail_writes. Each takes hexadecimal ids and first-last ranges separated by commas. The failure must look the same through the in-process table and through file operations, and the chip must not see the refused access. A malformed value should make KPW_Init fail with error 87. Boards without these options must behave as today.

KPW_Init takes the board's chip from SimCompanionChip and stores that pointer directly in k->chip. From then on, the driver talks to the chip model with nothing in between. The only board option it reads is kpw.interface, which decides whether the table is withheld. That option selects the route a caller takes, but it says nothing about whether a register answers once the caller gets there.

The failure itself already has a meaning. In CompanionChipPort, read_reg and write_reg return false when no register answers at an id, and the helpers in chip_file turn that into a result of 0 for the table and into ERROR_GEN_FAILURE for file operations. According to the port's own comment, this happens for an unknown slave. A caller that uses sensible ids such as 0x4900E3 therefore has no ordinary way to reach its own error branch.

So the missing piece is a way to make a known id behave like one that does not answer. A board option suits this, because KPW_Init already reads one and a test board can set it before the driver loads. A new I/O control would need a code that callers can share, and that would have to be declared outside this driver. It would also only work after somebody has opened the device.

Reads and writes need separate lists. Code that changes one bit of a register usually reads it, changes the value and writes it back, so a failed read and a failed write lead to different branches. With a single list the read would always fail first, and the write branch would stay out of reach. A register that should fail both ways simply appears in both options.

The question is where to refuse the access. One choice is to test the id in read_regs and write_regs, and again in the file entry points. Those are two routes to the same chip, and the test would have to be kept identical in both. The refusal would also have to happen per byte, while chip_file owns the loop over the bytes. Copying that loop here would undo the sharing that chip_file exists for.

I prefer to put the refusal behind the interface that both routes already use. A small type, FailingPort, derives from sim::CompanionChipPort, holds the real chip and the two lists, and returns false for a listed id. Everything else it forwards, including the interrupt calls. Kpw contains one of these, and k->chip points at it. The table function read_regs already passes k->chip to chip_file, so it needs no change, and the same should hold for any other code that goes through that pointer.

I always install the port, even when neither option is set. With empty lists, within finds no match and each call goes straight on to the chip, so the result is the chip's own. Installing it only when an option is present would save one virtual call per register, but it would leave two configurations to reason about. Interrupt registration in KPW_Init keeps using the local chip variable, which is the same object that the port forwards to.

Take kpw.fail_reads set to 0x4900E3 and a one-byte read of that id through the table. Today read_regs receives the chip itself, so the caller gets the register's value and a count of 1. With the new port, read_reg returns false before the chip is asked, and the caller gets a count of 0. A write to 0x4900E3 still goes through, because only the read list names it.

Runs of registers need a defined result as well. With kpw.fail_writes set to 0x480018, a three-byte write starting at 0x480017 today stores all three values. With the option, 0x480017 is written, 0x480018 is refused and 0x480019 is never tried, so the call returns 0. That partial effect follows from the loop in chip_file and matches what a register that really does not answer would cause, so I keep it and describe it in the comment at the top.

The option format should stay small. An id is hexadecimal, with or without the 0x prefix, since register ids are written that way throughout. A range has two full ids with a dash between them, and both ends are included. Commas separate the entries and spaces are not accepted. So 0x4900E3,0x480000-0x480005 names seven registers. A shortened range such as 0x480000-05 is refused, because its second id is 5, which is below the first.

A malformed value must not be ignored. If a mistyped id were skipped, the board would run with a healthy register, and a test that expects a failure would be misleading. KPW_Init therefore deletes the new Kpw, sets ERROR_INVALID_PARAMETER, which is 87, and returns 0, just as it returns 0 when there is no chip. This happens before the interrupt listener is installed, so the chip is not left with a pointer to freed memory.

An absent option and an empty one both mean that no register fails. The existing check on kpw.interface tests the pointer before comparing, so a null result clearly has to be accepted. I treat an empty value the same way, because it names no registers and should not stop the driver from loading. A trailing comma is different: it promises another entry, so it counts as malformed.

Parsing has two smaller traps. strtoull skips leading blanks and accepts a sign, so I first check that the text starts with a hexadecimal digit. It also returns 64 bits, and an id has 32, so a value above 0xFFFFFFFF is refused instead of being cut down to a different register. The text 0x without digits is parsed as 0 and stops at the x, which is neither a dash, a comma nor the end, so it is refused too.

Tests should pin down a listed id failing through the table and through a file handle, the same id still working in the other direction, and both ends of a range together with the ids just outside it. They should also check the partial write above against the chip's record of writes, and that a malformed value makes KPW_Init return 0 with error 87. The chip's other users do not go through this port, so reading a listed register directly from the model should still succeed.

@@ -7,12 +7,22 @@
 //   the call fails with error 50 and callers fall back to file operations).
 // - A seek takes its distance as an absolute register id (whatever the
 //   move method); reads and writes move bytes from that register upwards.
+// - The board options kpw.fail_reads and kpw.fail_writes name registers that
+//   do not answer this driver: hexadecimal ids and first-last ranges,
+//   separated by commas, without spaces ("0x4900E3,0x480000-0x480005"). A
+//   read or write that reaches such a register fails, through the table and
+//   through file operations alike; the registers before it have been moved.
+//   The chip does not see the refused access, and its other users are not
+//   affected. A value of any other form makes KPW_Init fail with error 87.
 // - IOCTL_KPW_INTERRUPT_REGISTER {process id, interrupt id, event},
 //   IOCTL_KPW_INTERRUPT_MASK {interrupt id, masked, 0} and
 //   IOCTL_KPW_INTERRUPT_WAKE {interrupt id, enable}; a registered event is
 //   signalled when its interrupt fires and is not masked.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "companion_chip_client.h"
 #include "chip_register_file.h"
@@ -24,9 +34,42 @@
 
 constexpr DWORD kTag = 0x4B505744;   // 'KPWD'
 
+// Register ids from first to last, both included.
+struct RegRun {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+bool within(const std::vector<RegRun>& runs, uint32_t id) {
+    for (const RegRun& r : runs)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
+// The chip as this driver reaches it: a register that the board options
+// name does not answer, everything else goes on to the chip.
+struct FailingPort : sim::CompanionChipPort {
+    sim::CompanionChipPort* chip = nullptr;
+    std::vector<RegRun> fail_reads;
+    std::vector<RegRun> fail_writes;
+
+    bool read_reg(uint32_t id, uint8_t* value) override {
+        return !within(fail_reads, id) && chip->read_reg(id, value);
+    }
+    bool write_reg(uint32_t id, uint8_t value) override {
+        return !within(fail_writes, id) && chip->write_reg(id, value);
+    }
+    void set_interrupt_listener(void (*fn)(void* ctx, uint32_t id), void* ctx) override {
+        chip->set_interrupt_listener(fn, ctx);
+    }
+    void mask_interrupt(uint32_t id, bool masked) override { chip->mask_interrupt(id, masked); }
+    void wake_interrupt(uint32_t id, bool enabled) override { chip->wake_interrupt(id, enabled); }
+};
+
 struct Kpw {
     DWORD tag = kTag;
-    sim::CompanionChipPort* chip = nullptr;
+    FailingPort port;
+    sim::CompanionChipPort* chip = nullptr;   // &port once KPW_Init is done
     bool withhold = false;
     std::map<DWORD, HANDLE> events;   // by interrupt id
 };
@@ -42,6 +85,35 @@
     if (it != k->events.end()) SetEvent(it->second);
 }
 
+// The hexadecimal register id at *s, which moves past it.
+bool parse_reg(LPCSTR* s, DWORD* reg) {
+    if (!std::isxdigit(static_cast<unsigned char>(**s))) return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(*s, &end, 16);
+    if (v > 0xFFFFFFFFu) return false;
+    *reg = DWORD(v);
+    *s = end;
+    return true;
+}
+
+// The registers that an option's value names (none when it is absent or
+// empty); false when the value is malformed.
+bool parse_runs(LPCSTR s, std::vector<RegRun>* runs) {
+    if (!s || !*s) return true;
+    for (;;) {
+        RegRun r;
+        if (!parse_reg(&s, &r.first)) return false;
+        r.last = r.first;
+        if (*s == '-') {
+            s++;
+            if (!parse_reg(&s, &r.last) || r.last < r.first) return false;
+        }
+        runs->push_back(r);
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
 DWORD read_regs(void* ctx, DWORD reg, void* buf, DWORD count) {
     return chip_file::read_regs(static_cast<Kpw*>(ctx)->chip, reg, buf, count);
 }
@@ -78,7 +150,13 @@
     auto* chip = static_cast<sim::CompanionChipPort*>(SimCompanionChip());
     if (!chip) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
     auto* k = new Kpw;
-    k->chip = chip;
+    k->port.chip = chip;
+    if (!parse_runs(SimBoardOption("kpw.fail_reads"), &k->port.fail_reads) ||
+        !parse_runs(SimBoardOption("kpw.fail_writes"), &k->port.fail_writes)) {
+        delete k;
+        return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    }
+    k->chip = &k->port;
     LPCSTR opt = SimBoardOption("kpw.interface");
     k->withhold = opt && !std::strcmp(opt, "0");
     chip->set_interrupt_listener(on_interrupt, k);
